The end-to-end benchmark prints its figures as sentences and exits 0 however slow vq has become, so comparing two builds means reading two outputs side by side. Let a run keep its figures in a file with `--save PATH`, and let a later run compare itself with such a file through `--baseline PATH`, showing each figure beside the earlier one. The run should exit 2 when vq costs more than `--tolerance PERCENT` (default 10) above the baseline, or when fewer devices give the expected outcome. A baseline taken with other settings should be refused before anything is measured. Without these options, output and exit status stay as they are.

The benchmark measures a good deal: medians for one device, wall time, processor time and peak memory for the fleet, and the outcome of the fleet with faulty devices. All of it goes into `printf` sentences. The one-device sentence even states an aim, a ratio of at most 1.2, but nothing acts on it. The run then ends in a plain `return 0`, either at `if (devices == 0)` or after `stopSims()`. A script that wants to know whether vq got slower has only prose to parse and an exit status that says nothing about speed.

What is needed is a comparison between two runs, typically of two builds on the same machine. Absolute limits would be the obvious alternative, because the aims are already in the text. I decide against turning them into failures: they would change the exit status for people who run the benchmark today, and a fixed ratio says nothing about processor time or memory. A saved earlier run gives every figure its own reference, and it does so only for those who ask for it.

I gather the figures in a `Record`: the settings of the run in a map, and a vector of named figures in the order they were measured. The names, such as `fleet.vq-ms`, are the link between runs, so they must stay stable. The existing sentences remain untouched, and each section adds its figures to the record right after printing them.

Not every figure deserves the same judgement, so each carries a `Judge`. Times, memory and ratios are costs, and a cost is worse when it exceeds the baseline by more than the tolerance. The times measured by hand through the host library are the anchor rather than vq's own work, so they are shown and not judged. Otherwise a slower anchor would be reported as a regression of vq.

Counts need a rule of their own. If 199 of 200 devices answer where 200 answered before, the drop is 0.5 percent and would vanish inside a tolerance of 10. Yet a lost device is a failure and not noise, so a count is worse as soon as it falls below the baseline at all. This rule also protects the times: a vq that dies early finishes quickly and would look like an improvement, but its `fleet.answered` drops and gives it away.

The anchor can fail as well. The fleet by hand runs as a child process, and if that child exits with an error, its short time would make the ratio meaningless. I therefore record its figures and `fleet.ratio` only when `hand.status` is 0. A figure that the baseline holds and the present run lacks is reported as worse, so a failed anchor cannot slip through as a missing line. The opposite case, a figure the baseline does not know yet, is shown with "none" and not judged, which leaves room for new figures later.

Take a baseline with `fleet.vq-ms` at 4000 and a new run that takes 4500 ms. Under the present lines the run prints its sentence and returns 0. With the baseline given and the default tolerance, the limit is 4400, so the figure is shown with a change of +12.5 % and marked worse, and the process exits with 2. A run of 4300 ms stays below the limit, shows +7.5 % and does not affect the exit status.

Figures from different workloads must not be compared. A fleet of 100 devices is quicker than one of 200 whatever the build, so the record keeps `policies`, `rounds`, `devices`, `fleet-policies`, `parallel` and `fault-timeout`, and a baseline that differs in any of them is refused with the name of the option and both values. The paths of vq, the provider and the simulator stay out of the settings on purpose, since comparing two builds is the whole point.

The baseline is read and checked before the first simulator starts. A mistyped path or a mismatch in settings then costs a moment rather than a complete run whose result is thrown away. These cases exit with 1, the status the surrounding code already uses when it cannot start a simulator. That leaves 2 to mean only that the measurement succeeded and came out worse, and a script can tell the two apart.

Reading the baseline first also settles what happens when `--save` and `--baseline` name the same file. The comparison uses the old content, and the file then moves on to the new figures, even if some of them are worse. I considered leaving the file alone in that case, but a save that sometimes does not save is harder to predict. Someone who wants a fixed reference can use two names, and the header comment says what happens with one.

For the format I choose plain lines: `setting` or `figure`, a name and a value. JSON would be more fashionable, but reading it back would need a parser, while `std::istringstream` reads these lines in a few statements. A line that does not fit makes the whole file unusable instead of being skipped, because a silently dropped figure would later look like a new one. An empty file has no settings at all and is refused by the settings check.

Both normal ends of `main` have to go through the same step. `--devices 0` stops after the one-device section, and a saved record of only those figures is still useful against another run with `--devices 0`. I put the comparison, the saving and the choice of exit status into `Finish` and call it from both places. The second call comes after `stopSims()`, so a file that cannot be written does not leave simulator processes behind.

The child that reads the fleet by hand is this same program started with `--by-hand-fleet`. It returns before the record is set up and is not given the new options, so its output and status do not change. The same holds for a run without any of the three options: `Finish` then has no baseline and no path, prints nothing and returns 0.

A check of this should pin down a few things with small settings. Saving and then comparing with a very generous tolerance exits 0 as long as the counts hold. Lowering a cost in the saved file far below its real value gives 2 and the word "worse" on that line. Raising `fleet.answered` by one in the file gives 2 whatever the tolerance is. Changing `--policies` between the runs gives 1 before any figure is printed. Since the fleet is timed once per run, the default of 10 percent is probably tight on a busy machine, which is why the tolerance is an option.

@@ -17,8 +17,16 @@
 //     answer, and when the run ends against T + 2 s. The bad devices come first in the inventory,
 //     so that the last deadline is T from the start.
 //
+// With --save the figures of the run are kept in a file, and with --baseline they are shown beside
+// those of such a file, taken with the same settings. The exit status is then 2 when a cost of vq
+// (time, memory, a ratio) is more than --tolerance percent (default 10) above the baseline, when a
+// count of devices is below it at all, or when a figure of the baseline was not measured; 1 still
+// means that the benchmark could not do its work. The baseline is read before the run, so both
+// options may name the same file, which then moves on to the new figures.
+//
 //   bench_query_e2e [--vq PATH] [--provider PATH] [--sim PATH] [--policies N] [--rounds R]
 //                   [--devices D] [--fleet-policies M] [--parallel P] [--fault-timeout T]
+//                   [--save PATH] [--baseline PATH] [--tolerance PERCENT]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,8 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +281,110 @@
   return n;
 }
 
+// How a figure is judged against the same figure of an earlier run.
+enum class Judge {
+  kShown,  // shown beside the earlier one and not judged (the anchor, which is not vq's work)
+  kCost,   // worse when above the earlier one by more than the tolerance
+  kCount,  // worse when below the earlier one at all
+};
+
+struct Figure {
+  std::string name;  // the same from run to run
+  double value = 0;
+  Judge judge = Judge::kShown;  // not kept in the file: the present run decides
+};
+
+// What one run measured, in the order it was measured, and the settings it was measured with.
+struct Record {
+  std::map<std::string, long> settings;
+  std::vector<Figure> figures;
+
+  void Add(std::string name, double value, Judge judge) { figures.push_back({std::move(name), value, judge}); }
+  const Figure* Find(const std::string& name) const {
+    for (const auto& f : figures)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// Writes a record as lines of "setting NAME VALUE" and "figure NAME VALUE".
+utils::Error SaveRecord(const Record& record, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed << std::setprecision(3);
+  for (const auto& [name, value] : record.settings) out << "setting " << name << ' ' << value << '\n';
+  for (const auto& f : record.figures) out << "figure " << f.name << ' ' << f.value << '\n';
+  out.close();
+  if (!out) return utils::Error::New("cannot write " + path);
+  return {};
+}
+
+// Reads what SaveRecord wrote; a line of any other form makes the file unusable.
+utils::Expected<Record> LoadRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return utils::Error::New("cannot read " + path);
+  Record record;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    Figure f;
+    bool ok = false;
+    if (fields >> kind >> f.name) {
+      if (kind == "setting") ok = static_cast<bool>(fields >> record.settings[f.name]);
+      else if (kind == "figure") ok = static_cast<bool>(fields >> f.value);
+    }
+    if (!ok) return utils::Error::New(path + ": not a line of a saved run: " + line);
+    if (kind == "figure") record.figures.push_back(std::move(f));
+  }
+  return record;
+}
+
+// The first setting in which an earlier run differs from this one; empty when they can be compared.
+std::string SettingsDiffer(const Record& now, const Record& earlier) {
+  for (const auto& [name, value] : now.settings) {
+    auto it = earlier.settings.find(name);
+    if (it == earlier.settings.end()) return "it does not say its --" + name;
+    if (it->second != value)
+      return "it was taken with --" + name + " " + std::to_string(it->second) + ", not " + std::to_string(value);
+  }
+  return "";
+}
+
+// Prints every figure beside the earlier one; answers how many are worse.
+size_t Compare(const Record& now, const Record& earlier, double tolerance) {
+  size_t worse = 0;
+  std::printf("baseline -> this run (a cost may rise by %.1f %%):\n", tolerance);
+  for (const auto& f : now.figures) {
+    const Figure* was = earlier.Find(f.name);
+    if (!was) {
+      std::printf("  %-28s %12s -> %12.2f\n", f.name.c_str(), "none", f.value);
+      continue;
+    }
+    const bool bad = (f.judge == Judge::kCost && f.value > was->value * (1 + tolerance / 100)) ||
+                     (f.judge == Judge::kCount && f.value < was->value);
+    worse += bad;
+    const double change = was->value > 0 ? (f.value / was->value - 1) * 100 : 0;
+    std::printf("  %-28s %12.2f -> %12.2f  %+6.1f %%%s\n", f.name.c_str(), was->value, f.value, change,
+                bad ? "  worse" : "");
+  }
+  for (const auto& f : earlier.figures) {
+    if (now.Find(f.name)) continue;
+    ++worse;
+    std::printf("  %-28s %12.2f -> %12s  worse\n", f.name.c_str(), f.value, "none");
+  }
+  return worse;
+}
+
+// The end of a run that measured all it was asked to: the comparison and the file, where asked
+// for; the exit status.
+int Finish(const Record& now, const std::optional<Record>& earlier, double tolerance, const std::string& save) {
+  const size_t worse = earlier ? Compare(now, *earlier, tolerance) : 0;
+  if (!save.empty()) {
+    if (auto err = SaveRecord(now, save)) return std::fprintf(stderr, "%s\n", err.Message().c_str()), 1;
+  }
+  if (worse) std::printf("worse than the baseline in %zu of its figures\n", worse);
+  return worse ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +392,8 @@
   std::string byHandFleet;
   size_t policies = 10000, devices = 200, fleetPolicies = 1000, parallel = 50;
   int rounds = 5, faultTimeout = 40;
+  std::string save, baseline;
+  double tolerance = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--vq") vq = v;
@@ -289,9 +406,30 @@
     else if (a == "--parallel") parallel = std::stoul(v);
     else if (a == "--fault-timeout") faultTimeout = std::stoi(v);
     else if (a == "--by-hand-fleet") byHandFleet = v;
+    else if (a == "--save") save = v;
+    else if (a == "--baseline") baseline = v;
+    else if (a == "--tolerance") tolerance = std::stod(v);
   }
   if (!byHandFleet.empty()) return ByHandFleet(provider, byHandFleet, parallel);
   ::setenv("VQ_BENCH_TOKEN", "sim-token", 1);
+
+  Record record;
+  record.settings = {{"policies", static_cast<long>(policies)},
+                     {"rounds", rounds},
+                     {"devices", static_cast<long>(devices)},
+                     {"fleet-policies", static_cast<long>(fleetPolicies)},
+                     {"parallel", static_cast<long>(parallel)},
+                     {"fault-timeout", faultTimeout}};
+  // Read before anything is measured: a baseline that cannot serve costs no run.
+  std::optional<Record> earlier;
+  if (!baseline.empty()) {
+    auto loaded = LoadRecord(baseline);
+    if (!loaded) return std::fprintf(stderr, "%s\n", loaded.error().Message().c_str()), 1;
+    const std::string differs = SettingsDiffer(record, *loaded);
+    if (!differs.empty())
+      return std::fprintf(stderr, "%s cannot be the baseline: %s\n", baseline.c_str(), differs.c_str()), 1;
+    earlier = std::move(*loaded);
+  }
 
   // ---- one device ----
   fortios_sim::Options so;
@@ -322,10 +460,15 @@
               "ratio %.2f; by hand 8 requests at once on 3 connections %.0f ms, ratio %.2f (aim <= 1.2); "
               "peak memory %.1f MB\n",
               policies, rounds, v, h, v / h, b, v / b, vqRss / 1024.0);
+  record.Add("one-device.vq-ms", v, Judge::kCost);
+  record.Add("one-device.by-hand-ms", h, Judge::kShown);
+  record.Add("one-device.by-hand-best-ms", b, Judge::kShown);
+  record.Add("one-device.ratio", v / b, Judge::kCost);
+  record.Add("one-device.vq-peak-mb", vqRss / 1024.0, Judge::kCost);
   (*sim)->Stop();
 
   // ---- a fleet ----
-  if (devices == 0) return 0;
+  if (devices == 0) return Finish(record, earlier, tolerance, save);
   std::vector<SimProcess> sims;
   auto stopSims = [&sims] {
     for (auto& s : sims) {
@@ -365,6 +508,14 @@
               fleet.cpu_ms / n,
               fleet.maxrss_kb / 1024.0, hand.ms, hand.out.empty() ? "failed" : hand.out.substr(0, hand.out.find('\n')).c_str(),
               hand.cpu_ms / n, hand.maxrss_kb / 1024.0, fleet.ms / hand.ms);
+  record.Add("fleet.answered", static_cast<double>(answered), Judge::kCount);
+  record.Add("fleet.vq-ms", fleet.ms, Judge::kCost);
+  record.Add("fleet.vq-cpu-ms-per-device", fleet.cpu_ms / n, Judge::kCost);
+  record.Add("fleet.vq-peak-mb", fleet.maxrss_kb / 1024.0, Judge::kCost);
+  if (hand.status == 0) {  // the time of a failed anchor measures nothing
+    record.Add("fleet.by-hand-ms", hand.ms, Judge::kShown);
+    record.Add("fleet.ratio", fleet.ms / hand.ms, Judge::kCost);
+  }
   if (answered < devices) {
     auto e = fleet.out.find("\"error\"");
     if (e != std::string::npos) std::printf("first error: %s\n", fleet.out.substr(e, fleet.out.find('\n', e) - e).c_str());
@@ -401,7 +552,10 @@
               "answered, %zu of %zu bad failed, exit %d%s; ended in %.0f ms, bound %.0f ms: %s\n",
               bad, bad, faultTimeout, healthyAnswered, devices - 2 * bad, badFailed, 2 * bad, mixedRun.status,
               mixedRun.killed ? " (killed)" : "", mixedRun.ms, bound, mixedRun.ms <= bound ? "within" : "over");
+  record.Add("faults.healthy-answered", static_cast<double>(healthyAnswered), Judge::kCount);
+  record.Add("faults.bad-failed", static_cast<double>(badFailed), Judge::kCount);
+  record.Add("faults.vq-ms", mixedRun.ms, Judge::kCost);
   faulty.clear();
   stopSims();
-  return 0;
-}
+  return Finish(record, earlier, tolerance, save);
+}
